The settings screen offers no way back to the default values. A player who has changed several volumes, or swapped a few keys around, has to remember each old value and restore it by hand. Let the player restore the defaults of the page being shown with one tap. While a key binding waits for a key, let them restore just that binding instead; an action in the same moment that holds the default key should take the replaced one, as happens when a key is pressed. Offer this only when it would change something, and report the change so that it is applied.

Every `SettingDesc` carries a `fallback`, and `PlayerSettings::get` returns it when nothing was saved. The default of each value is therefore already known to the program, but the settings screen never uses it. At the bottom of the panel there is one button, Back, and `tap` has no branch that writes a fallback. The need follows from that: the data exists and the screen gives no access to it.

For a volume this is a small nuisance. Master volume has a fallback of 100 and a step of 10, so a player who has gone down to 70 needs three taps to return, provided they remember that 100 was the start. For keys it is worse, because a binding shows only its current key, and pressing a key that another action holds changes two bindings at once. After a few such swaps, the player has to work out the original table from memory.

I want one button to the right of Back, with two meanings. Normally it is "Defaults" and covers the page being shown. While a binding waits for a key, it is "Default key" and covers that binding alone. Restricting it to the page matters because there is no confirmation step: a player who wants the volumes back should not lose the key bindings as well. Asking for confirmation would need another piece of state in the class, and the page limit already keeps the effect small.

The two meanings get separate ids, 2 and 3, below the tab base of 100, so they cannot collide with any indexed group. A single id whose meaning depended on `waitingKey_` would also work, but `tap` would then have to guess which caption the player saw. With two ids, the id itself says what was asked for.

The button appears only when it would do something. For the page, a helper named `changedOn` collects the settings whose current value differs from `fallback`. The screen checks whether that list is empty, and `tap` writes back exactly the same list. Sharing the list keeps the offer and the action in agreement. With every setting at its default, the layout is the same as today, which also protects callers that look at the buttons of a fresh screen.

The Keys page needs care in that helper, because `rowsOf` deliberately gives it an empty span and its rows come from `kKeyBindings`. I leave `rowsOf` alone, since `tap` relies on it to find step buttons, and let `changedOn` walk the key table in addition when the page is Keys. Changing `rowsOf` to include keys would make ids in the step ranges match key bindings, which is wrong.

Restoring a single key cannot be a plain `set`. Suppose Throttle is on W and Brake on S, their defaults, and the player binds Throttle to S. Today's loop in `keyPressed` reads the old key W, gives it to Brake and then puts Throttle on S. If "Default key" then only wrote W to Throttle, Throttle and Brake would both be on W while driving. So the swap has to run in this case too: the old key is now S, Brake holds W and receives S, and Throttle gets W. Both actions are back at their defaults.

For that reason I move the swap out of `keyPressed` into a helper, `bindKey`, and call it from both places. The order inside it stays as it is: the old key is read before anything is written, then the other actions are adjusted, then the chosen binding is set. `keyPressed` still clears the wait first, still refuses Esc and the back key, and still returns true for any other key, even one that is already bound. Its callers get the same results as before.

Restoring the whole Keys page needs no swap. Every binding that differs goes to its own fallback, and the rest are already there, so the result is the table's default keys. That table repeats W between Throttle and Walk forward, but those belong to Driving and Walking, which are allowed to share a key. Running the swap for each entry here would only move keys around that are about to be overwritten anyway.

In `tap`, the wait is cleared before the other ids are examined, so that switching tabs cannot leave a binding listening. I keep that rule and copy the index first, because "Default key" needs it. If that id arrives with no binding waiting, or the binding is already at its default, the method returns false and writes nothing. Otherwise it returns true. The owner accumulates the result of `tap` in `settingsChanged_`, so the restored values follow the same route as any other change.

The position has to respect the width of the panel. At scale 1 in a panel 1040 wide, Back covers 400 to 640 from the left edge. The new button takes the smaller of 240 and 520 - 172 = 348, so it is 240 wide and covers 760 to 1000. In a panel 800 wide, Back covers 280 to 520, and the fixed width would leave no gap at all. There the second limit gives 400 - 172 = 228, so the button covers 532 to 760 and keeps a gap of 12. `std::min` needs `<algorithm>`.

A test should first check that a page at its defaults has no button with id 2. It should then step master volume down, find the button, tap it, and expect true and a value of 100, with a changed setting on another page left alone. For keys, it should repeat the Throttle and Brake swap, tap Throttle's binding and then id 3, and expect W and S again, with `waitingForKey` false. A second tap on id 3 should return false. Finally, tapping id 2 on the Keys page after several rebinds should bring every binding to its fallback.

@@ -2,13 +2,16 @@
  * Lays out the settings pages and carries out taps and key presses on them. `screen` builds each
  * button's id from a base number plus an index into a table, and `tap` reverses that with the same
  * bases and tables, so the two must change together. Rebinding takes two steps: a tap stores the
- * row in `waitingKey_`, and the next key goes to `keyPressed`. Both input methods return true to
- * say that settings were written, which leaves applying them to the caller.
+ * row in `waitingKey_`, and the next key goes to `keyPressed`, unless a tap on "Default key" comes
+ * first and answers for it. Both input methods return true to say that settings were written, which
+ * leaves applying them to the caller.
  */
 #include "frontend/ui/settings_screen.hpp"
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
+
 #include "engine/services/settings/setting_list.hpp"
 #include "frontend/input/key_bindings.hpp"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Button ids: a tab, the Back button, a row's step back or on, a key binding.
+// Button ids: the Back button, the two that restore defaults, a tab, a row's step back or on, a key
+// binding.
 constexpr int kBack = 1;
+// Restores every setting of the page shown.
+constexpr int kDefaults = 2;
+// Restores only the binding that waits for a key.
+constexpr int kDefaultKey = 3;
 // Bases lie 100 apart, so a group may hold at most 100 entries before its ids run into the next.
 // Row 2 of a page has 202 for its step back and 302 for its step on.
 constexpr int kTab = 100;
@@ -45,6 +53,32 @@
     // SDL gives an empty string for a scancode without a name, which would leave the button blank.
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return name && *name ? name : "None";
+}
+
+// The settings of a page that differ from their defaults, key bindings included. `screen` offers
+// "Defaults" when there are any, and `tap` writes back the same ones.
+std::vector<const SettingDesc*> changedOn(SettingsScreen::Page page, const PlayerSettings& settings) {
+    std::vector<const SettingDesc*> changed;
+    auto check = [&](const SettingDesc& desc) {
+        if (settings.get(desc) != desc.fallback) changed.push_back(&desc);
+    };
+    for (const SettingDesc* desc : rowsOf(page)) check(*desc);
+    if (page == SettingsScreen::Page::Keys)
+        for (const KeyBinding& binding : kKeyBindings) check(binding.setting);
+    return changed;
+}
+
+// Puts `mine`, an entry of `kKeyBindings`, on `key`; an action of the same moment that had the key
+// takes the old one.
+void bindKey(const KeyBinding& mine, int key, PlayerSettings& settings) {
+    // Read before anything is written, as the action losing the key receives this one. If mine is
+    // W and another action has S, pressing S leaves mine on S and the other on W. Bindings for
+    // which `sameMoment` is false may share a key and are left alone.
+    int old = settings.get(mine.setting);
+    for (const KeyBinding& other : kKeyBindings)
+        if (&other != &mine && sameMoment(mine, other) && settings.get(other.setting) == key)
+            settings.set(other.setting, old);
+    settings.set(mine.setting, key);
 }
 
 }  // namespace
@@ -112,6 +146,18 @@
                  true});
     }
     out.buttons.push_back({kBack, {p.x + p.w / 2 - 120 * s, p.y + p.h - 76 * s, 240 * s, 60 * s}, "Back"});
+    // While a binding waits, the button right of Back restores that one alone, else the whole page.
+    // It is left out when it would change nothing.
+    bool oneKey = waitingKey_.has_value();
+    const SettingDesc* waitingFor = oneKey ? &kKeyBindings[*waitingKey_].setting : nullptr;
+    if (oneKey ? settings.get(*waitingFor) != waitingFor->fallback : !changedOn(page_, settings).empty()) {
+        // As wide as Back, or what a narrow panel leaves: half of it less Back's own half, a gap of
+        // 12 and the margin of 40.
+        float w = std::min(240 * s, p.w / 2 - (120 + 12 + 40) * s);
+        out.buttons.push_back({oneKey ? kDefaultKey : kDefaults,
+                               {p.x + p.w - 40 * s - w, p.y + p.h - 76 * s, w, 60 * s},
+                               oneKey ? "Default key" : "Defaults"});
+    }
     return out;
 }
 
@@ -123,8 +169,22 @@
         return false;
     }
     // Any other tap gives up a waiting binding, so changing tabs cannot leave one listening
-    // unseen. Tapping a binding sets the wait again below.
+    // unseen. Tapping a binding sets the wait again below, and "Default key" needs the row it had.
+    std::optional<std::size_t> waited = waitingKey_;
     waitingKey_.reset();
+    if (id == kDefaults) {
+        // The whole page goes back together, so keys need no swapping here.
+        std::vector<const SettingDesc*> changed = changedOn(page_, settings);
+        for (const SettingDesc* desc : changed) settings.set(*desc, desc->fallback);
+        return !changed.empty();
+    }
+    if (id == kDefaultKey) {
+        if (!waited) return false;
+        const KeyBinding& mine = kKeyBindings[*waited];
+        if (settings.get(mine.setting) == mine.setting.fallback) return false;
+        bindKey(mine, mine.setting.fallback, settings);
+        return true;
+    }
     if (id >= kTab && id < kTab + static_cast<int>(kPages.size())) {
         page_ = kPages[static_cast<std::size_t>(id - kTab)].first;
         return false;
@@ -155,15 +215,7 @@
     // key, which keep the old binding.
     waitingKey_.reset();
     if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) return false;
-    const KeyBinding& mine = kKeyBindings[index];
-    // Read before anything is written, as the action losing the key receives this one. If mine is
-    // W and another action has S, pressing S leaves mine on S and the other on W. Bindings for
-    // which `sameMoment` is false may share a key and are left alone.
-    int old = settings.get(mine.setting);
-    for (const KeyBinding& other : kKeyBindings)
-        if (&other != &mine && sameMoment(mine, other) && settings.get(other.setting) == key)
-            settings.set(other.setting, old);
-    settings.set(mine.setting, key);
+    bindKey(kKeyBindings[index], key, settings);
     return true;
 }
 
